The rules of a tutorial step are scattered. Its setup method picks the picture, the bubble text and whether the dark panel comes up, the panel tap has its own branch per step number, and the frame update tests step numbers again. Whoever adds or alters a step has to keep these places in agreement by hand, and a forgotten one goes unnoticed. Rework the overlay so that these properties of a step are stated together in one place, which setup, tap and frame update all follow. What the player sees, the texts, the clock behaviour, the saved flags and the checkpoints must stay as they are.

The tutorial overlay is a state machine whose state is the public integer `currentStep`, but what a given number means is spread over the code. A setup method such as `SetupStep3` stores the number, hides the hands and button pictures, and shows its own picture, bubble and dark panel. `OnClickPanel` then switches on the same number to decide how the step ends, and `Update` compares it with 1 and 7 to decide whether the player's movement matters. The file comment even warns that a new step has to be considered in both the tap and the update.

The cost of that arrangement is silent disagreement. If someone adds a step that brings up the dark panel and stops the clock but forgets the switch, the tap falls into the `default` branch, which hides the panel and leaves the clock stopped. Nothing in the compiler objects, because `currentStep` is a plain `int` and the `default` label accepts anything.

The setup methods also repeat one opening. Steps 1, 3, 4, 5, 6 and 7 all assign `currentStep` and call `HideAllHand` and `HideAlBtnImg`, and all of them except step 1 then show `blackPanel` and exactly one object of their own. Only that object, the text and the hand differ, so the useful information is buried in the repetition.

I therefore want one constant table, `kSteps`, with an entry per step. An entry holds the number, the object the step owns, the bubble text, whether the dark panel comes up, whether the player is watched, and what a tap does. The object is a pointer to a member of `CanvasTutorial`, which works from outside the class because those references are public. The tap is a small enumeration, `PanelTap`, since the present switch really has only four outcomes: hide the panel, end the hint, go on to the next hint, or close the overlay.

The obvious alternative is a private member function that presents any step completely from its entry, including the hand animation and the clock. That needs a declaration in the class header, and I want to confine this work to the implementation. `StopClock`, `Say` and `ShowAnim` are private, so a helper in the unnamed namespace cannot call them. I could copy their bodies into free functions, but then the class would keep private helpers that do the same job twice.

So the split follows access. A free function `Enter` does the shared opening through public members: it sets `currentStep`, hides hands and button pictures, shows the dark panel if the entry asks for it, shows the step's own object, and returns the entry. The setup method passes the entry's text to `Say` and keeps its hand animation, its clock call and its checkpoint. Those remaining lines are the ones that are particular to the step, and each is used only at setup.

The public setup methods have to stay under their present names. The player controller calls `SetupStep7`, the start screen calls `SetupStep1`, and the tutorial tests call `SetupStep3` and `SetupStep7` directly. The dark panel's handler calls `OnClickPanel` without arguments. None of these signatures changes, and `currentStep` remains an integer with the same values.

Take a tap in step 4 as the first example. Today `case 4` sets the time scale to 1 through `StartClock`, hides the panel, all hands, all four button pictures and the bubble. With the table, `RulesOf(4)` gives `PanelTap::EndHint`, `showcaseImg` and the text "Perform now!". The clock starts, the panel and the hands go, `showcaseImg` is hidden, and the bubble is hidden because the entry has a text. The other three pictures need no call, because `Enter` has hidden them when the step began. The visible result is the same.

Step 7 is the case that needs care, because its present branch hides only `wearTutoObject` and the panel and starts the clock. It shares `EndHint` with steps 3 and 4, so it now also calls `HideAllHand`, but `SetupStep7` hides the hands at its start both before and after this work, so that call changes nothing on screen. The bubble is different: `SetupStep7` neither shows nor hides it. Its entry has a null text, and the tap leaves `chatZone` alone for such an entry, exactly as it does now.

The second example is a value without an entry, such as 0. Today the tap reaches `default` and only hides the panel, while `Update` returns early because 0 is neither 1 nor 7. `RulesOf(0)` finds no match and returns `kPlainStep`, whose defaults are `PanelTap::HidePanel` and no watching, so both answers are the same. Step 1 does have an entry, because it has a text and is watched, but its tap stays `HidePanel`; a text alone must not make the tap remove the bubble.

Steps 5 and 6 remain chained. The tap in step 5 calls `SetupStep6`, and the tap in step 6 calls `StartClock` and closes the overlay. I keep that `StartClock` even though the setup of step 6 is not one of those the file comment names as stopping the clock, because it sets the time scale to 1 and dropping it would be a change of result. The closing code, which asks `UIManager` and falls back to `OnClose`, exists in the step 5 setup as well, so both places can share one helper, `CloseOverlay`.

In `SetupStep5` the order matters in one respect: the check of `isDoneStyleTuto` must come before the step is entered, otherwise an overlay with nothing to teach would briefly become step 5. That check stays first. The flag is now saved just before `currentStep` becomes 5 instead of just after it. Saving the player record probably does not look at the overlay's step, and the hint still appears only after the save.

`Update` keeps its shape. The shelf still turns towards the player before the step is examined, and only the comparison with 1 and 7 gives way to `watchesPlayer`, which is true in exactly those two entries. The lookup walks six entries once per frame, which is too little work to justify storing the result. A stored entry would also become stale if other code assigned `currentStep`, which is public.

Tests should pin the outcome per step, not the table. For steps 3, 4 and 7, the time scale should be 0 after setup and 1 after a tap, with the panel and the step's own object inactive. A tap in step 5 should leave `currentStep` at 6 with `customImg` active, and a further tap should close the overlay. A bubble that is active when step 7 begins should survive the tap, since that is the one difference between steps sharing `EndHint`. Moving the player in step 3 should leave the bubble up, whereas in step 1 it should hide it.

@@ -2,9 +2,10 @@
  * Runs the tutorial overlay as a small state machine: the step methods store their number in
  * `currentStep`, clear hands and button pictures left by earlier steps and show their own. Opening
  * leads to the first hand hint or to step 5, depending on the play time, while steps 3 and 4
- * arrive through the timers of SetupFuture. The panel tap and the frame update both branch on
- * `currentStep`, so a new step has to be considered in both. Steps 3, 4 and 7 stop the game clock,
- * and either the panel tap or closing the overlay starts it again.
+ * arrive through the timers of SetupFuture. The table `kSteps` states what belongs to each step; the
+ * step methods, the panel tap and the frame update all read it, so a new step needs an entry there
+ * and a method that enters it. Steps 3, 4 and 7 stop the game clock, and either the panel tap or
+ * closing the overlay starts it again.
  */
 #include "screens/CanvasTutorial.h"
 
@@ -35,6 +36,87 @@
          c.skirtType != SkirtType::None || c.hairType != HairType::None || c.emotionType != EmotionType::None ||
          c.dressType != FullDressType::None || c.bagType != BagType::None || c.wingType != WingType::None ||
          c.glassType != GlassType::None || c.neckType != NeckType::None;
+}
+
+// What a tap on the dark panel does in a step.
+enum class PanelTap {
+  HidePanel,     // hides the panel and nothing else
+  EndHint,       // starts the clock and takes the hint away; the overlay stays open
+  NextHint,      // goes on from the stylish hint to the customize hint
+  CloseOverlay,  // starts the clock and closes the overlay
+};
+
+// The rules of one step. Hands, clock stops and checkpoints are not listed here: they matter only while
+// a step is set up, so the step methods keep them.
+struct StepRules {
+  int number = 0;
+  // The picture or object that only this step shows; null when it has none.
+  vesk::Ref<vesk::GameObject> CanvasTutorial::*prop = nullptr;
+  // The text of the bubble; null when the step leaves the bubble alone.
+  const char* speech = nullptr;
+  bool darkPanel = false;
+  // Whether Update hides the hints once the player moves or wears something.
+  bool watchesPlayer = false;
+  PanelTap tap = PanelTap::HidePanel;
+};
+
+// A step that stops the clock needs a tap that starts it again, which HidePanel does not do.
+constexpr StepRules kSteps[] = {
+    {.number = 1, .speech = "Drag hand to move", .watchesPlayer = true},
+    {.number = 3,
+     .prop = &CanvasTutorial::cabinImg,
+     .speech = "Check your outfit",
+     .darkPanel = true,
+     .tap = PanelTap::EndHint},
+    {.number = 4,
+     .prop = &CanvasTutorial::showcaseImg,
+     .speech = "Perform now!",
+     .darkPanel = true,
+     .tap = PanelTap::EndHint},
+    {.number = 5,
+     .prop = &CanvasTutorial::stylishImg,
+     .speech = "Use star point to collect tittles, effects and customize your character",
+     .darkPanel = true,
+     .tap = PanelTap::NextHint},
+    {.number = 6,
+     .prop = &CanvasTutorial::customImg,
+     .speech = "Change your model or add effect to your character",
+     .darkPanel = true,
+     .tap = PanelTap::CloseOverlay},
+    {.number = 7,
+     .prop = &CanvasTutorial::wearTutoObject,
+     .darkPanel = true,
+     .watchesPlayer = true,
+     .tap = PanelTap::EndHint},
+};
+
+// Stands for every number without an entry, step 0 among them.
+constexpr StepRules kPlainStep{};
+
+const StepRules& RulesOf(int number) {
+  for (const StepRules& rules : kSteps)
+    if (rules.number == number) return rules;
+  return kPlainStep;
+}
+
+// Makes `number` the current step: clears the hands and button pictures of earlier steps, then shows the
+// dark panel and the object the step asks for. The bubble is left to the caller.
+const StepRules& Enter(CanvasTutorial& t, int number) {
+  const StepRules& rules = RulesOf(number);
+  t.currentStep = number;
+  t.HideAllHand();
+  t.HideAlBtnImg();
+  if (rules.darkPanel) Show(t.blackPanel, true);
+  if (rules.prop) Show(t.*rules.prop, true);
+  return rules;
+}
+
+// Closes through the screen manager when there is one, so that it knows about it.
+void CloseOverlay(CanvasTutorial& t) {
+  if (UIManager* ui = UIManager::ins.get())
+    ui->CloseCanvas(CanvasID::CanvasTutorial);
+  else
+    t.OnClose();
 }
 
 }  // namespace
@@ -117,12 +199,9 @@
 // ---- steps ----
 
 void CanvasTutorial::SetupStep1() {
-  currentStep = 1;
-  HideAllHand();
-  HideAlBtnImg();
+  Say(Enter(*this, 1).speech);
   ShowAnim(handAnim.get(), "Hand1");
   ShowAnim(emphasizeAnim.get(), "Emphasize1");
-  Say("Drag hand to move");
   InitArrow();
   // Update measures movement against this position to decide when the hint has done its work. No
   // other step refreshes it, so step 7 still compares with where step 1 began.
@@ -136,11 +215,7 @@
 }
 
 void CanvasTutorial::SetupStep7() {
-  currentStep = 7;
-  HideAlBtnImg();
-  HideAllHand();
-  Show(blackPanel, true);
-  Show(wearTutoObject, true);
+  Enter(*this, 7);  // no speech: the step's object carries the hint
   if (PlayerData* p = screens::Player()) {
     // Saved as the hint appears rather than when it is dismissed, so quitting in between still
     // counts as done.
@@ -152,24 +227,14 @@
 }
 
 void CanvasTutorial::SetupStep3() {
-  currentStep = 3;
-  HideAllHand();
-  HideAlBtnImg();
-  Say("Check your outfit");
-  Show(blackPanel, true);
+  Say(Enter(*this, 3).speech);
   ShowAnim(handLeftAnim.get(), "HandLeftCabin");
-  Show(cabinImg, true);
   StopClock();
   GAManager::Checkpoint(1, 5);
 }
 
 void CanvasTutorial::SetupStep4() {
-  currentStep = 4;
-  HideAllHand();
-  HideAlBtnImg();
-  Show(showcaseImg, true);
-  Show(blackPanel, true);
-  Say("Perform now!");
+  Say(Enter(*this, 4).speech);
   ShowAnim(handLeftAnim.get(), "HandLeftPodium");
   StopClock();
   GAManager::Checkpoint(1, 7);
@@ -181,34 +246,21 @@
   // is shown but nothing can be saved.
   if (p && p->isDoneStyleTuto) {
     // Nothing left to teach: an empty overlay would only block the start screen.
-    if (UIManager* ui = UIManager::ins.get())
-      ui->CloseCanvas(CanvasID::CanvasTutorial);
-    else
-      OnClose();
+    CloseOverlay(*this);
     return;
   }
-  currentStep = 5;
   if (p) {
     p->isDoneStyleTuto = true;
     screens::Save();
   }
-  HideAllHand();
-  HideAlBtnImg();
-  Show(stylishImg, true);
-  Show(blackPanel, true);
+  Say(Enter(*this, 5).speech);
   ShowAnim(handLeftAnim.get(), "HandLeftStylish");
-  Say("Use star point to collect tittles, effects and customize your character");
   GAManager::Checkpoint(1, 10);
 }
 
 void CanvasTutorial::SetupStep6() {
-  currentStep = 6;
-  HideAllHand();
-  HideAlBtnImg();
-  Show(customImg, true);
-  Show(blackPanel, true);
+  Say(Enter(*this, 6).speech);
   ShowAnim(handRightAnim.get(), "HandRightCustom");
-  Say("Change your model or add effect to your character");
   GAManager::Checkpoint(1, 11);
 }
 
@@ -263,33 +315,27 @@
 }
 
 void CanvasTutorial::OnClickPanel() {
-  switch (currentStep) {
-    case 3:
-    case 4:
+  const StepRules& rules = RulesOf(currentStep);
+  switch (rules.tap) {
+    case PanelTap::HidePanel: Show(blackPanel, false); break;
+    case PanelTap::EndHint:
       // The overlay itself stays open after this tap, so the podium timer can still fire once the
       // cabin hint is dismissed.
       StartClock();
       Show(blackPanel, false);
       HideAllHand();
-      HideAlBtnImg();
-      Show(chatZone, false);
+      // Enter hid the button pictures of all other steps, so only the step's own object is left.
+      if (rules.prop) Show(this->*rules.prop, false);
+      // A step without speech did not open the bubble and does not close it either.
+      if (rules.speech) Show(chatZone, false);
       break;
     // The two start-screen hints are chained: this tap moves on to step 6, and the next one closes
     // the overlay.
-    case 5: SetupStep6(); break;
-    case 6:
+    case PanelTap::NextHint: SetupStep6(); break;
+    case PanelTap::CloseOverlay:
       StartClock();
-      if (UIManager* ui = UIManager::ins.get())
-        ui->CloseCanvas(CanvasID::CanvasTutorial);
-      else
-        OnClose();
+      CloseOverlay(*this);
       break;
-    case 7:
-      Show(wearTutoObject, false);
-      StartClock();
-      Show(blackPanel, false);
-      break;
-    default: Show(blackPanel, false); break;
   }
 }
 
@@ -301,7 +347,7 @@
   const vesk::Vector3 pos = p->transform()->position();
   // Done before the step check so that the trail keeps following the player in every step.
   if (tutoShelf) tutoShelf->LookAt(pos);
-  if (currentStep != 1 && currentStep != 7) return;
+  if (!RulesOf(currentStep).watchesPlayer) return;
   const vesk::Vector3 moved = pos - vesk::Vector3{oldPos_x, oldPos_y, oldPos_z};
   // The limit is on the squared distance, so 1e-10 means a move of about 0.00001 units: any real
   // step hides the hint, rounding noise does not.
